When a save finds that the file was changed, replaced or deleted on disk, or that characters are or were lost, the question offers just Save and Cancel. A person who wants to keep both the file on disk and the text in the editor has no way to do so: Save overwrites the one, and Cancel leaves the other unsaved. These questions should also offer saving under another name, after which the page belongs to the new file. Cancel stays the default, and cancelling the file dialog cancels the save. A failed save elsewhere must not disturb what the page knows of its own file.

The questions before a save all go through AskToSave, which builds a QMessageBox with Save and Cancel and returns a bool. True means that the text goes to the file the question named, and false means that nothing is written. That is enough when the person knows which version should win, but not when both versions matter.

Take a page read from /w/a.cgi that another program has rewritten since. ConfirmDiskChange says that the file was changed on disk and asks whether to save anyway. With the present lines, Save replaces the other program's text, while Cancel leaves the editor's text in memory only. The loss question has the same shape: if characters were already replaced by "?" when the file was read, Save puts those question marks over the file.

A third answer covers both situations, namely writing the text somewhere else. Most of what it needs exists. AskFileName already opens a save dialog and fills in a name, and SavePage already works on a local fileName that may differ from Page.FileName, because the embedded sample starts without one. So I can extend the existing path and do not need a separate command in the window.

A bool cannot carry three answers, so AskToSave, ConfirmLosses and ConfirmDiskChange return a small enum with Cancel, Save and SaveAs. I prefer this to a bool with an extra output parameter, because each caller then has to name the answer it acts on. ConfirmDiskChange returns Save where it returned true for no change, and Cancel where it ended with false.

In the message box I add a button of my own, since the box's standard buttons include no "save as". A custom button is best recognised through clickedButton(), because the value exec() returns for such a button is not one of the standard ones. The result of exec() is still compared with QMessageBox::Save, so the two existing answers are recognised as they are today. Cancel remains both the default and the escape button, so pressing Enter or Escape by reflex still writes nothing.

AskFileName currently always proposes "sample.cgi". That suits the sample but makes no sense for a page that has a file. It now proposes the name it is handed and falls back to "sample.cgi" when that name is empty. For /w/a.cgi the dialog therefore starts from /w/a.cgi, and the person only has to alter the last part. The sample sees the same proposal as before, because its name is empty at that point.

The new name has to be taken inside TSaveQuestions, not in SavePage after Settle returns. Settle looks at FFileName again after every question, and that loop must go on with the new name. For this reason FFileName becomes a non-const reference to the fileName variable of SavePage: the questions and the writing then always speak of the same file, and no second copy of the name can fall out of step.

When a name is taken, FSeen is set to the state of the file it leads to at that moment. If the name is taken already, the file dialog has asked about replacing it, which is the reasoning the sample's name probably rests on too. Keeping the old FSeen would be wrong: comparing the state of /w/a.cgi with that of /w/b.cgi would report a replaced or deleted file that nobody touched. If /w/b.cgi then changes while a later question is open, Settle notices it and asks about that.

The loss question needs a decision of its own. Somebody who answers it with the new button has read how many characters are affected, and the copy is written in the same code, so the losses are the same. I therefore treat the losses as agreed for both Save and SaveAs. Asking the identical question again with only the file name exchanged would add nothing. In the other order, where the new name comes from the disk question, the losses have not been shown yet, so they are still asked about with the new name in the text.

Cancelling the file dialog ends the save: Settle returns nothing, as it does for Cancel in a question. Going back to the question is conceivable, but the loop would then show it with the wording for a change made while an earlier question was open, and that would be false for a change that came before. Ending the save is simpler and loses nothing, because the person can save again.

One place in SavePage relies on the target being the page's own file. When a write in place fails and the old text is put back, the handler stores e.State in Page.Disk if the page has a name at all. Suppose the page is /w/a.cgi, the chosen name is /w/b.cgi, and that write fails. The present condition is true, so Page.Disk would describe /w/b.cgi while the page still belongs to /w/a.cgi, and the next save would compare two different files.

Comparing fileName with Page.FileName fixes that: for /w/b.cgi the condition is false and the page keeps the state it had, while an ordinary save of /w/a.cgi still updates it. The sample behaves as before too, because its empty Page.FileName never equals the name just given. If the person picks the same file spelt differently, the state is simply left alone, and at worst the next save asks one question more.

The former state stays in use for a new name. It exists so that a deleted file comes back with its permissions, and a new file under another name receives them as well. For scripts this is the useful result, because the copy of an executable file can be run like the file it came from. A file that already has the chosen name should keep its own permissions, since former is meant for new files, though that rests on SaveInCode. I only extend the comment there, so that the behaviour is stated.

Tests should pin down a few cases. A file changed on disk and answered with the new button must keep its bytes, while the chosen file holds the editor's text and the page carries the new name. Cancelling the file dialog must write nothing and leave the page's name and modified flag alone. A loss question answered this way must not come up a second time. The window calls SavePage for its save command, and MayClosePage when a page closes, so it would also be good to check that the tab shows the new name; that probably works already, because the sample gains its name through the same call.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <optional>
 
@@ -67,26 +68,36 @@
 
 QString FileText(const std::string& Name) { return QFile::decodeName(Name.c_str()); }
 
-// The embedded sample gets a name; false when none was given.
+// Asks for the name to save under, proposing FileName (a name of its own for the embedded
+// sample, which has none); false, and FileName as it was, when none was given.
 bool AskFileName(QMainWindow* Window, std::string& FileName) {
-  const QString name = QFileDialog::getSaveFileName(Window, "Save as", "sample.cgi", {}, nullptr,
+  const QString proposed = FileName.empty() ? QString("sample.cgi") : FileText(FileName);
+  const QString name = QFileDialog::getSaveFileName(Window, "Save as", proposed, {}, nullptr,
                                                     QFileDialog::DontUseNativeDialog);
   if (name.isEmpty()) return false;
   FileName = QFile::encodeName(name).toStdString();
   return true;
 }
 
-// A question before a save; Cancel is the default. True when the answer is to save.
-bool AskToSave(QMainWindow* Window, const QString& Title, const QString& Text) {
+// The answer to a question before a save: Save writes to the file the question names, SaveAs to
+// one whose name is still to be given.
+enum class TSaveAnswer { Cancel, Save, SaveAs };
+
+// A question before a save; Cancel is the default.
+TSaveAnswer AskToSave(QMainWindow* Window, const QString& Title, const QString& Text) {
   QMessageBox box(QMessageBox::Warning, Title, Text, QMessageBox::Save | QMessageBox::Cancel,
                   Window);
+  const QAbstractButton* saveAs = box.addButton("Save &As...", QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Save;
-}
-
-bool ConfirmLosses(QMainWindow* Window, const std::string& FileName, const TSavePlan& Plan,
-                   const TEderPage& Page) {
+  const int answer = box.exec();
+  // What exec returns for a button that is no standard one says nothing: the box is asked.
+  if (box.clickedButton() == saveAs) return TSaveAnswer::SaveAs;
+  return answer == QMessageBox::Save ? TSaveAnswer::Save : TSaveAnswer::Cancel;
+}
+
+TSaveAnswer ConfirmLosses(QMainWindow* Window, const std::string& FileName, const TSavePlan& Plan,
+                          const TEderPage& Page) {
   QString text;
   if (Plan.Unwritable > 0)
     text = QString(
@@ -180,14 +191,14 @@
 // What was done to a file is not overwritten without a word. The question says what happened,
 // not who did it: another program, another user, or this program's own other tab on the file.
 // Again: a question before this one was open while it happened.
-bool ConfirmDiskChange(QMainWindow* Window, const std::string& FileName, const TFileState& Then,
-                       const TFileState& Now, bool Again) {
+TSaveAnswer ConfirmDiskChange(QMainWindow* Window, const std::string& FileName,
+                              const TFileState& Then, const TFileState& Now, bool Again) {
   const QString name = FileText(FileName);
   const QString since =
       Again ? "while the question before this one was open" : "after it was read or last saved";
   switch (DiskChange(Then, Now)) {
     case TDiskChange::None:
-      return true;
+      return TSaveAnswer::Save;
     case TDiskChange::Changed:
       return AskToSave(Window, "Changed on disk",
                        name + " was changed on disk " + since +
@@ -202,15 +213,16 @@
       return AskToSave(Window, "Deleted on disk",
                        name + " was deleted " + since + ".\n\nSave " + name + " again?");
   }
-  return false;
+  return TSaveAnswer::Cancel;
 }
 
 // The questions a save asks before it writes. The file is looked at again after each of them,
 // and a change made while one was open is asked about in turn: what a person agreed to is what
-// is written.
+// is written. A question may be answered with another name, which AFileName then receives; the
+// file of that name is the one looked at from then on.
 class TSaveQuestions {
  public:
-  TSaveQuestions(QMainWindow* AWindow, const std::string& AFileName, const TEderPage& APage)
+  TSaveQuestions(QMainWindow* AWindow, std::string& AFileName, const TEderPage& APage)
       : FWindow(AWindow), FFileName(AFileName), FPage(APage) {
     FPlan = PlanSave(*APage.Eder->GetLines(), APage.Code);
     FLossesAgreed = FPlan.Unwritable == 0 && APage.Substituted == 0;
@@ -218,20 +230,24 @@
     FSeen = APage.FileName.empty() ? FileStateOf(AFileName) : APage.Disk;
   }
 
-  // The file as it is once every question was answered Save (or none was needed), or nothing
-  // when one was cancelled.
+  // The file to write as it is once every question was answered Save or Save As (or none was
+  // needed), or nothing when one, or the file dialog after it, was cancelled.
   std::optional<TFileState> Settle() {
     for (;; FAsked = true) {
       const TFileState now = FileStateOf(FFileName);
+      TSaveAnswer answer;
       if (DiskChange(FSeen, now) != TDiskChange::None) {
-        if (!ConfirmDiskChange(FWindow, FFileName, FSeen, now, FAsked)) return std::nullopt;
+        answer = ConfirmDiskChange(FWindow, FFileName, FSeen, now, FAsked);
+        if (answer == TSaveAnswer::Cancel) return std::nullopt;
         FSeen = now;
       } else if (!FLossesAgreed) {
-        if (!ConfirmLosses(FWindow, FFileName, FPlan, FPage)) return std::nullopt;
-        FLossesAgreed = true;
+        answer = ConfirmLosses(FWindow, FFileName, FPlan, FPage);
+        if (answer == TSaveAnswer::Cancel) return std::nullopt;
+        FLossesAgreed = true;  // under another name the same characters are lost
       } else {
         return now;
       }
+      if (answer == TSaveAnswer::SaveAs && !TakeOtherName()) return std::nullopt;
     }
   }
 
@@ -239,8 +255,16 @@
   bool SeesChange() const { return DiskChange(FSeen, FileStateOf(FFileName)) != TDiskChange::None; }
 
  private:
+  // Another name for the text; false when none was given. Were it taken, the file dialog asked
+  // about it, so the file is seen as it is now.
+  bool TakeOtherName() {
+    if (!AskFileName(FWindow, FFileName)) return false;
+    FSeen = FileStateOf(FFileName);
+    return true;
+  }
+
   QMainWindow* FWindow;
-  const std::string& FFileName;
+  std::string& FFileName;  // the caller's: the name the save writes to
   const TEderPage& FPage;
   TSavePlan FPlan;
   bool FLossesAgreed = true;
@@ -303,7 +327,8 @@
   std::string fileName = Page.FileName;
   if (fileName.empty() && !AskFileName(Window, fileName)) return false;
   TRidEderStringList& lines = *Page.Eder->GetLines();
-  // A file deleted meanwhile comes back with the permissions it had.
+  // A file deleted meanwhile comes back with the permissions it had; a new file under another
+  // name gets them too.
   const std::optional<TFileState> former =
       Page.Disk.Exists ? std::optional<TFileState>(Page.Disk) : std::nullopt;
   TSaveQuestions questions(Window, fileName, Page);
@@ -322,7 +347,9 @@
       // Changed between the last look and the writing: asked about, unless no look can tell.
       if (!questions.SeesChange()) return SayNotSaved(Window, e);
     } catch (const EOldTextPutBackError& e) {
-      if (!Page.FileName.empty()) {  // its old text again: no change on disk
+      // The page's own file holds its old text again: no change on disk. The state of a file
+      // under another name is not the page's.
+      if (fileName == Page.FileName) {
         TFileAttributes attributes = std::move(Page.Disk.Attributes);  // and what it carried
         Page.Disk = e.State;
         Page.Disk.Attributes = std::move(attributes);
